Several tests in this file accept replies and buffers that are wrong. The two-reply test looks only at the second status line, and a missing end of headers sends it to a meaningless offset. The test that appends a text to itself compares six of 12288 characters. The partial Base64 decodes are judged by their count alone, and the round trip goes on using a decoded count that has just failed its check. These tests should compare the complete output they are about, and stop cleanly when an offset or count is wrong.

These tests share one weakness: each establishes a fact about the output and then either checks too little of it or keeps using a value that has already proved wrong. Nothing here suggests that the program misbehaves. The fault is in the test logic, which would let some wrong output pass and would report other failures in a confusing way.

In the two-reply test, `body` is `sent.find("\r\n\r\n") + 4`, and the result of `find` is not examined. If the separator is missing, `find` returns `std::string::npos`, the addition wraps around, and `body` becomes 3. The comparisons then run on text in the middle of the status line, or `substr` throws when the string is shorter than that. I want the result of `find` asserted before anything is added to it, so that the failure names the missing end of the headers.

The same test then compares only 17 characters after the first body. A second reply with a wrong `Content-Length`, a truncated body or stray bytes behind it still passes. The test is about framing, so I compare everything after the first body with the complete second reply: status line, `Access-Control-Allow-Origin`, `Content-Length: 18`, the blank line and `{ "ErrorCode": 1 }`. The old status line check is contained in that comparison. The check of the first body becomes an assertion, because the position of the second reply makes sense only once all 20 bytes of the first body are there.

The self-append test doubles "abc" twelve times, but it compares only the length and the first six characters. Suppose growing the text corrupts the source of a later copy without introducing a zero byte. The text could then read "abcabc" followed by garbage, still be 12288 characters long, and pass. I keep an `expected` string that doubles alongside the text and compare the whole result at the end. Each round can also demand the exact total, 6 after the first round and 12 after the second, where `ASSERT_GT` accepts any positive number. Checking a few more positions would be shorter, but it would only move the blind spot. The existing length check stays, since it does no harm and states the expected size plainly.

In the Base64 round trip, `count` starts at -1 and is compared with `EXPECT_EQ`, which records a failure and continues. The next line builds a `std::string` from `back` and `count`. With `count` still at -1, the conversion to an unsigned length gives a huge value and the constructor throws `std::length_error`. With a count that is merely too large, the line may read past the block. The comment below it speaks of a zero byte past the counted length, so the check that belongs to it probably indexes with the same count. Making the count check an `ASSERT_EQ` stops the test before any of that happens.

The partial decodes have the opposite problem: only their count is checked. For "YWJj\nZGVm" the test wants 3 and for "YW-J" it wants 1, so a decoder that returned three or one arbitrary bytes would pass. The values follow from the alphabet. "YWJj" is "abc", and the first two characters of "YW-J" carry the eight bits of "a" plus four spare bits. I assert each count first and then compare the bytes, for the same reason as in the round trip.

An assertion leaves the test function at once, so a failing count skips the `free` calls and, in the round trip, the remaining cases. I accept that. The null checks directly above already behave this way, and a small leak in a test that has failed is better than reading memory with a bad length. Wrapping the blocks in an owning type would avoid the leak, but it would add machinery that has nothing to do with the missing checks.

On correct output, every new expectation should hold. The header text is the one that a 200 reply with a JSON body carries, the exact totals rest on `AppendFormat` returning the length of the whole text, and the decoded bytes come from standard Base64. I deliberately do not check for a zero byte after the partial decodes, because the comments beside them promise only where decoding stops and how many bytes result.

@@ -65,11 +65,17 @@
   SendErrorCodeReply(1, &conn.nc);
   std::string sent = conn.Sent();
   std::string first = "{ \"ErrorCode\": 100 }";
+  std::string second = "{ \"ErrorCode\": 1 }";
+  size_t headers_end = sent.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
   // Adding 4 skips the blank line that ends the headers.
-  size_t body = sent.find("\r\n\r\n") + 4;
-  EXPECT_EQ(sent.substr(body, first.size()), first);
-  // The second status line starts right after the counted bytes.
-  EXPECT_EQ(sent.substr(body + first.size(), 17), "HTTP/1.1 200 OK\r\n");
+  size_t body = headers_end + 4;
+  ASSERT_EQ(sent.substr(body, first.size()), first);
+  // The second reply starts right after the counted bytes and is complete: it ends with its own
+  // body, and nothing follows.
+  std::string rest = "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
+                     std::to_string(second.size()) + "\r\n\r\n" + second;
+  EXPECT_EQ(sent.substr(body + first.size()), rest);
 }
 
 // The returned value is the total length of the text so far, not the piece's length: 17 after the
@@ -97,13 +103,18 @@
 
 // Passing the text as its own argument doubles it each round, so 3 bytes become 3 << 12 = 12288
 // after twelve rounds. This holds only if the argument is still read correctly while the text
-// grows.
+// grows. Each round's total and the complete final text are compared, because a wrong byte could
+// sit anywhere behind the first copies of "abc".
 TEST(AppendFormat, ArgumentMayPointIntoTheText) {
   char* text = nullptr;
+  std::string expected = "abc";
   ASSERT_EQ(AppendFormat(&text, "%s", "abc"), 3);
-  for (int i = 0; i < 12; i++) ASSERT_GT(AppendFormat(&text, "%s", text), 0);
+  for (int i = 0; i < 12; i++) {
+    expected += expected;
+    ASSERT_EQ(AppendFormat(&text, "%s", text), static_cast<int>(expected.size()));
+  }
   EXPECT_EQ(strlen(text), 3u << 12);
-  EXPECT_EQ(std::string(text, 6), "abcabc");
+  EXPECT_EQ(std::string(text), expected);
   free(text);
 }
 
@@ -130,7 +141,8 @@
     int count = -1;
     unsigned char* back = Base64DecodeAlloc(text, &count);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(count, static_cast<int>(c.bytes.size()));
+    // The checks below read the buffer by this count, so a wrong one ends the test here.
+    ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), count), c.bytes);
     // The decoded buffer carries a zero byte past its counted length, so it can also be read as a
     // C string.
@@ -156,12 +168,15 @@
   // Decoding stops at the first character outside the alphabet.
   unsigned char* part = Base64DecodeAlloc("YWJj\nZGVm", &count);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), count), "abc");
   free(part);
-  // '-' is outside the standard alphabet, so only "YW" is decoded, and that gives one byte.
+  // '-' is outside the standard alphabet, so only "YW" is decoded, and that gives one byte: the
+  // first eight of its twelve bits are 'a', and the other four are dropped.
   unsigned char* url_safe = Base64DecodeAlloc("YW-J", &count);
   ASSERT_NE(url_safe, nullptr);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(url_safe), count), "a");
   free(url_safe);
 }
 
